The tests cover the shell's theme through the finished tab bar and speak of colours. They do not establish that a tab item gets the normal and selected pictures it was asked for, or that a themed navigation bar gets its shadow picture. Swapped or lost pictures could go unnoticed. Please cover the item and bar builders themselves, with pictures that can be told apart.

The opening comment describes what these tests look at: four stacks with their titles, the guides badge, theme colours on tab items and navigation bars, and the banner host. Pictures are not in that list. The theme checks that end just before the banner test compare the bar background's pixel with 0x3366cc, which says nothing about the shadow. CustomViewController.h promises more. setItemWithNormalImageNamed takes a normal and a selected picture by name, and setNav gives the bar "showdownbg" as its shadow.

I call both static functions directly instead of adding checks to a tab of a shown controller. Through the tab bar, a test has to know which bundle names the controller passes for each role, and a registered screen could probably restyle its own bar once it appears. With a direct call the test chooses both names, so the role of each picture is explicit. The navigation controller gets a StandInScreen as its root, which keeps real screens and their requests out of the test.

The pictures need distinct colours. I write "plain" as 0x102030, "chosen" as 0x405060 and "showdownbg" as 0x708090 into the app home and point Image::setResourceDirectory there. If the builder swapped its two arguments, item->image() would give 0x405060 where 0x102030 is expected. A lost selected picture is subtler, because TabBarItem::selectedImage() falls back to the normal image while none is set. A null check alone would therefore pass, whereas the pixel check would read 0x102030 instead of 0x405060 and fail. The null assertions remain useful because they stop the test before it dereferences a missing picture.

The same test pins the theme values these functions read. With fontcolor_5 set to "aa5500", the item's selected title colour must be 0xaa5500. With fontcolor_1 at "112233" and bgcolor_1 at "ddeeff", the bar's title colour must be 0x112233 and its background pixel 0xddeeff, and the bar must be opaque. For the shadow, a setNav that forgot it would still satisfy the background comparison with 0x3366cc in the theme test. The new test stops at the null assertion on shadowImage(), and a wrong picture fails the comparison with 0x708090.

The resource directory is process-wide, so I put it back to "" as soon as both builders have run, before any assertion can leave the test early. Reading the pixels afterwards should be safe, since Image keeps the encoded bytes until they are decoded. One comment also has to change: the opening text says that each test builds and shows a controller through showTabBar, and this test shows none. I limit that sentence to the tests it describes and mention the direct one. The expectations rest on what the headers document, so the controller itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the tab bar controller that CustomViewController::create builds. It checks four navigation
  * stacks in a fixed order with their titles, and the guides tab badge taken from the "userInfo"
  * configuration. It also checks theme colours on tab items and navigation bars, and the tab bar
- * acting as the host of banners raised from a pushed screen. Each test first arranges the
+ * acting as the host of banners raised from a pushed screen. Each test of those first arranges the
  * registry, stored settings or theme, then builds and shows a fresh controller through showTabBar;
- * the tab helper casts a tab to its NavigationController.
+ * the tab helper casts a tab to its NavigationController. One more test calls the static item and
+ * bar builders directly, with no controller on screen, and checks the pictures they use.
  */
 #include "home/CustomViewController.h"
 #include "home/GuideViewController.h"
@@ -128,6 +129,40 @@
     EXPECT_EQ(bar->backgroundImage()->pixelColor(0, 0), Color::fromHex(0x3366cc));
 }
 
+TEST_F(CustomViewControllerTest, ItemAndBarBuildersUseTheNamedPicturesAndTheTheme) {
+    ColorConfig::shared().setColorModel(ColorModel::colorWithDict(
+        Value::dictionary({{"fontcolor_5", "aa5500"}, {"fontcolor_1", "112233"}, {"bgcolor_1", "ddeeff"}})));
+    // One colour per picture, so that a swapped or missing one shows in the pixels below.
+    const std::pair<const char*, Color> pictures[] = {{"plain", Color::fromHex(0x102030)},
+                                                      {"chosen", Color::fromHex(0x405060)},
+                                                      {"showdownbg", Color::fromHex(0x708090)}};
+    Image::setResourceDirectory(home.path());
+    for (const auto& [name, color] : pictures) {
+        std::ofstream(home.path() + "/" + name + ".png", std::ios::binary) << Image::withColor(color)->pngData();
+    }
+    auto item = CustomViewController::setItemWithNormalImageNamed("plain", "chosen", "Extra");
+    auto navigation = NavigationController::create(std::make_shared<StandInScreen>("ViewController", Value()));
+    CustomViewController::setNav(navigation);
+    // Both builders have their pictures now; later images come from the bundle again.
+    Image::setResourceDirectory("");
+
+    EXPECT_EQ(item->title(), "Extra");
+    ASSERT_NE(item->image(), nullptr);
+    EXPECT_EQ(item->image()->pixelColor(0, 0), Color::fromHex(0x102030));
+    // A missing selected picture would fall back to the normal one, and so to its colour.
+    ASSERT_NE(item->selectedImage(), nullptr);
+    EXPECT_EQ(item->selectedImage()->pixelColor(0, 0), Color::fromHex(0x405060));
+    EXPECT_EQ(item->selectedTitleColor(), Color::fromHex(0xaa5500));
+
+    auto bar = navigation->navigationBar();
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->titleColor(), Color::fromHex(0x112233));
+    ASSERT_NE(bar->backgroundImage(), nullptr);
+    EXPECT_EQ(bar->backgroundImage()->pixelColor(0, 0), Color::fromHex(0xddeeff));
+    ASSERT_NE(bar->shadowImage(), nullptr);
+    EXPECT_EQ(bar->shadowImage()->pixelColor(0, 0), Color::fromHex(0x708090));
+}
+
 TEST_F(CustomViewControllerTest, BannersOfAPushedScreenShowAtTheTopOfTheTabBarAfterTheLookup) {
     // Maps the "loadfail" key to its text, so the error banner shows the translation.
     Localization::setTable({{"loadfail", "加载失败"}});
